When a step of the frequency wizard's model fails, it leaves its work half done. If the inverse FFT fails while a filter is applied, the result holds a frequency picture, although the recorded steps describe a filtered image. A failed crop leaves an uncropped image in the crop's place, and an aborted copy can stop a step midway.

Cropping, windowing, transforming, filtering and undoing should take effect completely or leave the model's images and recorded steps as they were. What Finish hands over and what the recipe says must agree. Successful steps and the messages shown should stay as they are.

The model holds four images and a recipe, and its steps write straight into those members while they work. `CropAoi` copies `work_` over `aoi_` before it calls `Crop`. `ApplyFilter` and `Undo` call `RestartSpectrum` on the live `spectrum_`, overwrite `result_` and replace `resultSteps_` before the last image operation has reported whether it succeeded. If that operation fails, the old state is already gone.

The filter step shows the worst case. `result_` takes a copy of the filtered spectrum and `RecordFilter` stores the recipe, and only then does `FftInverse` run. If it returns non-zero, the function shows the message and returns false, but `result_` still holds whatever the failed inverse left of a frequency picture. The recipe meanwhile claims that this is the outcome of an FFT Filter. `PutResult` hands `result_` to the document, so the two must agree.

There is a second way out of a step besides returning false. Copying a `CImage` raises `platform::UserAbort` when the pixels cannot be allocated, and the copy's target is then unchanged. That protects a single assignment but not a step made of several. In `Undo`, for example, an abort at `result_ = spectrum_` comes after the spectrum has been restarted, so the spectrum is an untransformed crop beside the older result. Whatever I do has to cover this exit as well as the return statements.

The wizard closes as cancelled when a step returns false, so on that path the damage is probably hidden today. I still want the model to hold the guarantee itself, because the exception path does not go through that return value, and what the pages do after an abort still has to be checked.

For the early steps, the simplest cure is to work on a local image and move it into the member at the end. `CropAoi` crops a local `cropped` and assigns `aoi_` only after success. `ApplyWindow` builds a local `windowed` and a local copy of the arguments, then stores both together. A window that fails still falls back silently to the plain crop with `apply` false, because that is the step's normal outcome and not a failure of the step. The move assignment of `CImage` is `noexcept`, so the final store cannot stop halfway.

Take a 16 by 16 work image with the AOI 5, 2, 12, 9. If `Crop` fails under the present lines, `aoi_` is left as the copy of the 16 by 16 image, or whatever the failed call made of it, and a crop from an earlier visit to the page is lost. Under the new lines only the local image is affected, so `aoi_` remains the earlier crop, or empty if there was none. The message still comes from the image that failed, which is now the local one.

`Transform` needs both the windowed crop, as the result, and its transform, as the spectrum. Today it makes one copy, into `result_`, and transforms `spectrum_` in place. I make the one copy into `transformed` instead, run the FFT there, and on success move `spectrum_` into `result_` and `transformed` into `spectrum_`. The number of image copies stays the same, and the member images end up with the same roles. A failing or aborted FFT touches only the copy.

This also changes when the recipe is recorded. The present comment says outright that the recipe is recorded before the FFT runs and survives its failure. Once `result_` keeps its earlier picture on failure, a recipe for the new windowed crop would describe the wrong image. So the FFT now comes first, the recipe is rebuilt afterwards, and the old comment goes because it would be false.

`ApplyFilter` and `Undo` are less suited to locals. Both use the private member `RestartSpectrum`, and `ApplyFilter` also uses `RecordFilter`; these act on the model's own fields, and the header that declares them is outside this change. Rewriting both steps around local images would leave those members without a use or force the same logic to exist twice. I prefer a small scope object, `StepRollback`, which sets the spectrum, the result and the steps aside and puts them back in its destructor unless `Keep` has been called. The destructor runs on a false return and on `UserAbort` alike, and the calls inside each step keep their present order.

The set-aside has one trap. The ellipse to delete lives in the AOI fields of `spectrum_`, and `RestartSpectrum` is documented to keep it, so it must still find it there after the old spectrum has been moved out. The constructor therefore leaves an empty image in place and writes the four AOI values back into it. With an ellipse of 2, 2, 5, 5 the placeholder carries 2, 2, 5, 5, where a bare default image would carry four zeros and the filter would work on a different ellipse. I use `std::exchange` with a fresh `CImage` so that no member is left in a moved-from state that a later copy would have to cope with.

Now take a model whose result is a Hann-windowed crop with the steps Crop and Window, and suppose that `FftInverse` fails in `ApplyFilter`. Today the model ends with an image in the frequency domain as its result, and the two recorded steps have been replaced by what `RecordFilter` stored. With the rollback, the message is shown, the function returns false, and the result is again the windowed crop with the steps Crop and Window. The spectrum returns to its earlier picture with its ellipse. A failing `FftForDisplay` is treated the same way: the inverse has succeeded by then, but a new result beside an undrawable spectrum would still be half a step.

The cost is memory. During `ApplyFilter` and `Undo`, the previous spectrum and result stay alive until the step ends, including any frequency buffers they own, which are much larger than the pixels. A very large image could therefore run out of memory slightly earlier than now. I accept this because the old images are moved and not copied, so no copying time is added, and because running out of memory is one of the cases in which the previous state now survives.

Several places follow the same pattern: check a status, show the image's `errorMessage`, and report failure. Since I rewrite each of them anyway, I put the pattern into one helper, `Succeeded`, which takes the status and the image. The image is passed by reference and the operation is evaluated before the helper's body runs, so the message read is the one that the operation just set. The texts are unchanged, and the message is shown before the rollback object is destroyed, so it is never read from an image that has already been replaced.

Tests should pin down both sides. For a step that succeeds, the images, the ellipse and the recorded steps must be what they are now, in particular `Result()` as the windowed crop after `Transform`. For failures, an RGB image, which the wizard's tests already expect `Transform`, `Undo` and `ApplyFilter` to refuse, is a convenient input: record `Result()`, `Ellipse()` and `ResultSteps()` before the call, expect false, and compare them afterwards. Checking that the messages have not changed in number or order would guard the remaining promise.

@@ -1,5 +1,8 @@
 // Frequency wizard: the steps from the document's image to the result.
 #include "forms/FftSheetModel.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/Format.h"
 #include "platform/UserInterface.h"
@@ -16,6 +19,54 @@
     return step;
 }
 
+// Whether an image operation returned 0; after anything else the image's message is shown.
+bool Succeeded(int status, const CImage& image)
+{
+    if (status == 0) return true;
+    platform::error(image.errorMessage);
+    return false;
+}
+
+// Sets the spectrum, the result and its recipe aside for a step that remakes all three, and puts
+// them back unless the step is kept: when it returns early and when platform::UserAbort ends it.
+class StepRollback {
+public:
+    StepRollback(CImage& spectrum, CImage& result, std::vector<OperationStep>& steps)
+        : spectrum_(spectrum),
+          result_(result),
+          steps_(steps),
+          spectrumBefore_(std::exchange(spectrum, CImage())),
+          resultBefore_(std::exchange(result, CImage())),
+          stepsBefore_(std::exchange(steps, {}))
+    {
+        // The ellipse stays behind in the AOI fields, where the step looks for it.
+        spectrum_.aoiLeft = spectrumBefore_.aoiLeft;
+        spectrum_.aoiTop = spectrumBefore_.aoiTop;
+        spectrum_.aoiRight = spectrumBefore_.aoiRight;
+        spectrum_.aoiBottom = spectrumBefore_.aoiBottom;
+    }
+    ~StepRollback()
+    {
+        if (kept_) return;
+        spectrum_ = std::move(spectrumBefore_);
+        result_ = std::move(resultBefore_);
+        steps_ = std::move(stepsBefore_);
+    }
+    StepRollback(const StepRollback&) = delete;
+    StepRollback& operator=(const StepRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    CImage& spectrum_;
+    CImage& result_;
+    std::vector<OperationStep>& steps_;
+    CImage spectrumBefore_;
+    CImage resultBefore_;
+    std::vector<OperationStep> stepsBefore_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void FftSheetModel::SetWorkAoi(const AoiRect& aoi)
@@ -28,12 +79,14 @@
 bool FftSheetModel::CropAoi()
 {
     platform::WaitCursor wait;
-    aoi_ = work_;
-    // aoi_ starts as a full copy of work_ and is cut to work_'s AOI; Crop returns 0 on success,
-    // and anything else shows aoi_'s message.
-    if (aoi_.Crop(work_.aoiLeft, work_.aoiTop, work_.aoiRight, work_.aoiBottom) == 0) return true;
-    platform::error(aoi_.errorMessage);
-    return false;
+    // A full copy of work_ is cut to work_'s AOI; aoi_ takes it only once it is cut, so a failing
+    // crop leaves the last one in place.
+    CImage cropped = work_;
+    if (!Succeeded(cropped.Crop(work_.aoiLeft, work_.aoiTop, work_.aoiRight, work_.aoiBottom), cropped)) {
+        return false;
+    }
+    aoi_ = std::move(cropped);
+    return true;
 }
 
 void FftSheetModel::ApplyWindow(const WindowArguments& window)
@@ -41,22 +94,30 @@
     platform::WaitCursor wait;
     // The spectrum restarts from the cropped AOI each time, so choosing a window twice never
     // windows an already windowed image.
-    spectrum_ = aoi_;
-    window_ = window;
+    CImage windowed = aoi_;
+    WindowArguments made = window;
     // If the window fails, the spectrum falls back to the plain crop and apply is recorded as
     // false, so Transform lists no Window step.
-    if (window.apply && spectrum_.Window(window.type, window.alpha, window.percent) != 0) {
-        spectrum_ = aoi_;
-        window_.apply = false;
-    }
+    if (window.apply && windowed.Window(window.type, window.alpha, window.percent) != 0) {
+        windowed = aoi_;
+        made.apply = false;
+    }
+    // The spectrum and the window it was made with change together.
+    spectrum_ = std::move(windowed);
+    window_ = made;
 }
 
 bool FftSheetModel::Transform()
 {
     platform::WaitCursor wait;
+    // The FFT runs on a copy, so when it fails the windowed crop, the result and the recipe stay
+    // as they were.
+    CImage transformed = spectrum_;
+    if (!Succeeded(transformed.Fft(), transformed)) return false;
     // result_ takes the spectrum before the FFT, so until a filter is applied the result shows the
     // windowed crop.
-    result_ = spectrum_;
+    result_ = std::move(spectrum_);
+    spectrum_ = std::move(transformed);
     // The recipe is rebuilt from scratch: Crop with the work AOI, then Window with the same type,
     // alpha and percent only if the window took effect.
     resultSteps_ = {StepOf("Crop", StepAoi(work_))};
@@ -67,10 +128,7 @@
         p.alpha = window_.alpha;
         p.percent = window_.percent;
     }
-    // The recipe is recorded before the FFT runs, so it stays even when the FFT fails.
-    if (spectrum_.Fft() == 0) return true;
-    platform::error(spectrum_.errorMessage);
-    return false;
+    return true;
 }
 
 void FftSheetModel::SetEllipse(const FilterEllipse& e)
@@ -99,6 +157,7 @@
 bool FftSheetModel::ApplyFilter(bool outside)
 {
     platform::WaitCursor wait;
+    StepRollback rollback(spectrum_, result_, resultSteps_);
     // Each filter starts again from the cropped AOI, not from the last filtered spectrum, so
     // filters do not build on one another.
     RestartSpectrum();
@@ -108,28 +167,25 @@
     // be prepared for display.
     result_ = spectrum_;
     RecordFilter(outside);
-    if (result_.FftInverse() != 0) {
-        platform::error(result_.errorMessage);
-        return false;
-    }
-    if (spectrum_.FftForDisplay() != 0) {
-        platform::error(spectrum_.errorMessage);
-        return false;
-    }
+    // The filter counts only when the result is inverted and the spectrum can be shown.
+    if (!Succeeded(result_.FftInverse(), result_)) return false;
+    if (!Succeeded(spectrum_.FftForDisplay(), spectrum_)) return false;
+    rollback.Keep();
     return true;
 }
 
 bool FftSheetModel::Undo()
 {
     platform::WaitCursor wait;
+    StepRollback rollback(spectrum_, result_, resultSteps_);
     RestartSpectrum();
     result_ = spectrum_;
     // Undo shows the unfiltered spectrum in the result as well and resets the recipe to the Crop
     // step alone.
     resultSteps_ = {StepOf("Crop", StepAoi(work_))};
-    if (spectrum_.Fft() == 0) return true;
-    platform::error(spectrum_.errorMessage);
-    return false;
+    if (!Succeeded(spectrum_.Fft(), spectrum_)) return false;
+    rollback.Keep();
+    return true;
 }
 
 // Deleting inside is FFT Filter with that ellipse; deleting outside is its
